The instant-pickup camera page never shows the photos it has taken. With several to take, a driver cannot tell whether the last one is blurred or badly framed before taking the next or pressing "Done".

While the page stays open for more photos, show small pictures of the latest five below the message, in the order taken, with the newest at the right. Until the first photo is taken, the page should look as it does now. Older photos may drop out of view but must still be returned, and the result itself must not change.

When a still has been stamped and collected, `shoot` does one of two things. If `photos_.size() >= count_`, it closes the route with `toResult(photos_)` and returns. Otherwise it resets `busy_` and calls `rebuild()`. The constructor gives the space under the top of the page to `body_`, a centred text, and no widget there is meant for a picture. The stamped JPEG is therefore held in memory, but the person who took it gets no look at it.

That matters because the page exists to collect several photos in one visit. A bad photo is cheap to notice while the goods are still in front of the camera, and expensive to notice once the photos are back in the form. The bytes are already there when `shoot` decides to stay open, so the need is only for a place to show them.

I want a row of thumbnails directly below `body_`. Drawing the photo into `body_` itself is the obvious alternative, but `core::Text` is the project's text component with its own painting, and `body_` has to keep showing its message. A separate strip leaves that text alone. It sits in the same vertical layout with stretch 0 and centred horizontally, so `body_` with its stretch of 1 still takes the remaining height.

The moment to add a thumbnail is in `shoot`, right after the check that may close the route. Doing it in `rebuild()` looks tempting, but the page has a clock that calls `rebuild()` once a second while the page is visible, and I do not want a timer to be able to decode JPEGs again. Adding it in `shoot` means one decode per collected photo and no bookkeeping about which photos are already shown. Placing it after the early return also means that the photo that completes the set is not decoded for a page that is closing.

The class has no member for the strip, and its declaration should stay as it is for the sake of one internal widget. I give the strip an object name and let `shoot` look it up with `findChild<QWidget*>`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The helpers go into an unnamed namespace, because no other part of the program needs them.

The strip needs a limit. The number to take comes from the caller, and a row with one label per photo would push the page's minimum width up without bound. A scroll area would solve that too, but it brings a scroll bar, a viewport background to keep black and the question of where to scroll after each photo. Five thumbnails of 72 logical pixels with gaps of 8 take 5 × 72 + 4 × 8 = 392 pixels, which is modest for a full-screen page. When the row already holds five, the leftmost label and its layout item are deleted before the new one is appended. Only the label goes: `photos_` is not touched, so the result still carries every photo.

Take a page with `count_` 3 and one good still. Today `photos_` has 1 entry, 1 >= 3 is false, `busy_` becomes false and `rebuild()` runs, with no picture anywhere. With the strip, the same still also gives one thumbnail named "Photo 1", and the strip becomes visible. With `count_` 7 and six good stills, the row holds "Photo 2" to "Photo 6", while the seventh still closes the route with all seven. With `count_` 1, the first still closes the route exactly as it does now and no thumbnail is made.

Before the first photo the strip is explicitly hidden, and a hidden widget takes neither height nor spacing in a box layout, so the opening page keeps its present look. This matters on the desktop build, which has no camera and opens on the failure text. A still that cannot be stamped should add nothing, since the thumbnail is made only where a photo has just been collected.

The thumbnails should also be sharp on dense screens. I scale the image to 72 times the device pixel ratio and set that ratio on the pixmap, so at a ratio of 1.5 the pixmap is 108 pixels wide and still fills a label of 72. The stamped photo is a square, so keeping the aspect ratio leaves no empty edges. Each label gets its number as accessible name and tooltip, because a bare picture says nothing to a screen reader.

The instant form reads the route result through `InstantCamera::fromResult`, and neither that function nor the values given to `close` are affected. A test should check that the strip is hidden at first, that one good still with more to take gives one label with a non-null pixmap, that "not a picture" gives none, and that a sixth photo leaves five labels starting at "Photo 2" while `photos()` has six entries.

@@ -3,13 +3,16 @@
  * picker for a camera shot; its callback ignores the first argument and shows the failure text, or
  * a no-camera message when that text is empty. Stills arrive through shoot, which stamps each one
  * with watermark and stampLines, collects it, and closes the route with all photos once count_ is
- * reached; done closes earlier with those taken so far. The route result is a JSON array of binary
- * values, written by toResult and read back by fromResult.
+ * reached; done closes earlier with those taken so far. While the page stays open, a strip below the
+ * body text shows thumbnails of the latest photos, newest at the right. The route result is a JSON
+ * array of binary values, written by toResult and read back by fromResult.
  */
 #include "pages/outbound/stamp_camera.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,56 @@
 #include "pages/outbound/watermark.h"
 
 namespace outbound {
+
+namespace {
+
+constexpr int kThumbSide = 72;   // logical pixels; a stamped photo is square
+constexpr int kThumbsShown = 5;  // older photos leave the strip, not the result
+
+// The page finds its strip again by this name.
+QString stripName() { return QStringLiteral("takenPhotos"); }
+
+// The row of thumbnails. It stays hidden, taking no room, until the first photo.
+QWidget* makeStrip(QWidget* parent) {
+    auto strip = new QWidget(parent);
+    strip->setObjectName(stripName());
+    auto row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    strip->hide();
+    return strip;
+}
+
+// One photo scaled down for the strip, at the screen's own pixel density.
+QLabel* makeThumb(const QByteArray& jpeg, qsizetype number, QWidget* strip) {
+    const qreal ratio = strip->devicePixelRatioF();
+    const int side = qRound(kThumbSide * ratio);
+    QPixmap picture = QPixmap::fromImage(
+        QImage::fromData(jpeg).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+
+    const QString name = QStringLiteral("Photo %1").arg(number);
+    auto thumb = new QLabel(strip);
+    thumb->setFixedSize(kThumbSide, kThumbSide);
+    thumb->setPixmap(picture);
+    thumb->setAccessibleName(name);
+    thumb->setToolTip(name);
+    return thumb;
+}
+
+// Appends the newest photo at the right; a full strip first drops its oldest thumbnail.
+void addThumb(QWidget* strip, const QByteArray& jpeg, qsizetype number) {
+    QLayout* row = strip->layout();
+    if (row->count() >= kThumbsShown) {
+        QLayoutItem* oldest = row->takeAt(0);
+        delete oldest->widget();
+        delete oldest;
+    }
+    row->addWidget(makeThumb(jpeg, number, strip));
+    strip->show();
+}
+
+}  // namespace
 
 InstantCamera::InstantCamera(QStringList dos, QString phone, int count, QWidget* parent)
     : QWidget(parent), dos_(std::move(dos)), phone_(std::move(phone)), count_(std::max(1, count)) {
@@ -51,6 +104,8 @@
     body_->setColor(Qt::white);
     body_->setAlignment(Qt::AlignCenter);
     box->addWidget(body_, 1);
+    // The latest photos, below the message.
+    box->addWidget(makeStrip(this), 0, Qt::AlignHCenter);
 
     // The live stamp's time line advances once a second.
     clock_ = new QTimer(this);
@@ -110,6 +165,9 @@
             if (auto r = core::Route::of(this)) r->close(toResult(photos_));
             return;
         }
+        // Added here and not in rebuild, so that the clock never decodes a photo again.
+        if (auto strip = findChild<QWidget*>(stripName()))
+            addThumb(strip, photos_.constLast(), photos_.size());
     }
     busy_ = false;
     rebuild();
